Old score files store only the two ends of a tie or slur, so the reader has to rebuild the inner control points. The tests check successful rebuilding for slurs alone and compare just the control point next to the first end. The refusal test for coinciding ends tries one combination and looks at a single coordinate. Please cover ties as well as slurs, with the ends on either side of the box and in either order, and check both control points. The tests should also show that the kind changes the depth of a rebuilt curve. Existing checks must remain.

ComputeCurveControlPoints takes an isTie argument, but the tests barely exercise it. The row test passes false for each row, so a successful rebuild is checked for slurs. The call that passes true has coinciding ends and is expected to be refused, so it produces no control points. If the function ignored isTie and always built a slur, those checks would still pass.

That matters because the two kinds have different shapes. The header says that ties lie flatter than slurs once they are longer than 140 pixels. A mix-up would therefore give long ties from old files a visibly wrong bend. The conversion is probably the main use of this function, so the tests for it should cover both kinds.

The second weakness is the comparison with the curve made by CurveControlPoints. It checks first against nearA, but second enters only through the y of the middle point. In the first row the ends are (10, 50) and (210, 50), and the slur's control points are (60, 10) and (160, 10). If second came back as (0, 10), the middle would still be at y = 20 and every present check would pass. With second compared to its counterpart, the expected x is 160 and the wrong 0 fails.

The third weakness is the refusal. The header promises that nothing is set when the ends coincide, yet the test reads a.x and none of the other three coordinates. A function that wrote (5, 5) into b before returning false would go unnoticed. I want all four coordinates checked, for both kinds and for both values of endsOnTop. The markers (1, 1) and (2, 2) already differ from the ends at (5, 5), so they can stay as they are.

For the rows I add a tie field to Row instead of wrapping the body in a loop over both kinds. A loop would reindent the whole body and would force the same lengths on both kinds. With a field, each row picks the length that suits it, and row.name still identifies the failing case. The four slur rows keep their names, ends and order, so the comments that speak of the first and the third row stay true.

I choose 280 pixels for the four main tie rows because the two kinds are clearly apart there. The tie fraction is (0.5 - 0.1) x 4/9 + 0.1 = 0.2778, while the slur fraction is 130 / 280 = 0.4643. For ends at (10, 50) and (290, 50) with the curve rising, the apex is at (150, -62). The tie's first control point is then (48, 19), because the offsets 38.9 and -31.1 are truncated before they are added. The second is (252, 19).

A slur between the same ends has its control points about 52 pixels above them, near y = -2. If isTie were ignored, the new row would expect 19 and get about -2, so it would fail. The present rows cannot notice this, since they ask for slurs. The expected curve must be made with the same kind, so CurveControlPoints gets row.tie as well. I also assert its return value there, so that a refused reference curve is reported directly.

The existing check that the middle clears the ends by more than 10 pixels has to hold for the flatter ties too. For the level tie of 280 pixels the middle lies three quarters of 31 above the ends, which is about 23, so it clears the limit. The hanging rows whose ends differ by 2 pixels have their middle more than 20 pixels below the lower end. I also add a tie of 100 pixels, where the fraction is capped at 0.6. Its control points lie about 24 pixels away and its middle about 18.

Comparing with CurveControlPoints shows that the two functions agree, but it does not state in plain terms what the kind does. I therefore want a separate test that asks for a tie and a slur between the same ends and compares their depths. At 100 pixels the apex is 40 pixels away, so the depths are about 24 for the tie and 20 for the slur. At 280 pixels the apex is 112 away, and the depths are about 31 and 52. The order reverses between these two lengths, so a constant scaling of one kind could not satisfy both comparisons.

I compare the depths with each other and do not pin exact numbers. The offsets are truncated, and products such as 0.6 x 40 and 130 / 280 x 112 come out at whole numbers, where the last bit of a double could decide between two neighbouring integers. The gaps of about 4 and about 21 pixels leave ample room for that. The slur depth must also be positive, which confirms that the curve bends to the requested side.

The depth test runs for both values of endsOnTop, because the curve is made from the opposite end when it has to hang down. With ends at the same y, both control points must have the same y, so the helper lambda checks that as well. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a lambda that returns a value.

I leave out ends that share an x but differ in y. The header does not say which end the curve is made from in that case, and the forward expression in the test compares only x, so an expectation there would be a guess. No production code has to change for any of this. The new expectations follow from the documented behaviour and from the fractions that the other tests already use, so they should hold with the program as it stands, though I still have to run them.

@@ -124,8 +124,16 @@
     EXPECT_EQ(CurveYAtX(50, dot, 2), 60);
     SPoint a{1, 1};
     SPoint b{2, 2};
-    EXPECT_FALSE(ComputeCurveControlPoints(5, 5, 5, 5, true, a, b, true));
-    EXPECT_EQ(a.x, 1);
+    // Neither the kind nor the side of the box makes a curve out of one point.
+    for (const bool tie : {true, false}) {
+        for (const bool endsOnTop : {true, false}) {
+            EXPECT_FALSE(ComputeCurveControlPoints(5, 5, 5, 5, endsOnTop, a, b, tie));
+            EXPECT_EQ(a.x, 1) << "left unchanged";
+            EXPECT_EQ(a.y, 1) << "left unchanged";
+            EXPECT_EQ(b.x, 2) << "left unchanged";
+            EXPECT_EQ(b.y, 2) << "left unchanged";
+        }
+    }
 
     BezierCurve line = endsOnly({0, 0}, {100, 0});
     ASSERT_EQ(CurveControlPoints(line, true), 1);
@@ -189,6 +197,35 @@
     }
 }
 
+TEST(BezierCurve, OldFileKindSetsTheDepthOfTheCurve)
+{
+    // How far the control points lie from the ends, which share y = 200, towards the side that the
+    // curve has to bend to.
+    const auto depth = [](int length, bool endsOnTop, bool tie) {
+        SPoint first{};
+        SPoint second{};
+        EXPECT_TRUE(
+            ComputeCurveControlPoints(0, 200, length, 200, endsOnTop, first, second, tie));
+        EXPECT_EQ(first.y, second.y) << "level ends give level control points";
+        return endsOnTop ? first.y - 200 : 200 - first.y;
+    };
+    for (const bool endsOnTop : {false, true}) {
+        const char* side = endsOnTop ? "ends on top" : "ends below";
+        // At 100 pixels the apex is 40 away. The tie goes 0.6 of the way and the slur 0.5, which
+        // gives about 24 and 20.
+        const int shortTie = depth(100, endsOnTop, true);
+        const int shortSlur = depth(100, endsOnTop, false);
+        EXPECT_GT(shortSlur, 0) << side;
+        EXPECT_GT(shortTie, shortSlur) << side;
+        // At 280 pixels the apex is 112 away. The fractions 0.2778 and 0.4643 give about 31 and 52,
+        // so now the tie is the flatter one.
+        const int longTie = depth(280, endsOnTop, true);
+        const int longSlur = depth(280, endsOnTop, false);
+        EXPECT_GT(longTie, 0) << side;
+        EXPECT_LT(longTie, longSlur) << side;
+    }
+}
+
 TEST(BezierCurve, OldFileCurvesBendIntoTheirBox)
 {
     struct Row {
@@ -196,18 +233,26 @@
         SPoint a;
         SPoint b;
         bool endsOnTop;
-    };
+        bool tie;
+    };
+    // The ties are mostly 280 long: there a slur's control points lie about 20 pixels farther from
+    // the ends, so a tie built as a slur cannot pass for one.
     const Row rows[] = {
-        {"ends below, left first", {10, 50}, {210, 50}, false},
-        {"ends below, right first", {210, 50}, {10, 50}, false},
-        {"ends on top, left first", {10, 50}, {210, 52}, true},
-        {"ends on top, right first", {210, 50}, {10, 48}, true},
+        {"ends below, left first", {10, 50}, {210, 50}, false, false},
+        {"ends below, right first", {210, 50}, {10, 50}, false, false},
+        {"ends on top, left first", {10, 50}, {210, 52}, true, false},
+        {"ends on top, right first", {210, 50}, {10, 48}, true, false},
+        {"tie, ends below, left first", {10, 50}, {290, 50}, false, true},
+        {"tie, ends below, right first", {290, 50}, {10, 50}, false, true},
+        {"tie, ends on top, left first", {10, 50}, {290, 52}, true, true},
+        {"tie, ends on top, right first", {290, 50}, {10, 48}, true, true},
+        {"short tie, ends below", {10, 50}, {110, 50}, false, true},
     };
     for (const Row& row : rows) {
         SPoint first{};
         SPoint second{};
         ASSERT_TRUE(ComputeCurveControlPoints(row.a.x, row.a.y, row.b.x, row.b.y, row.endsOnTop,
-                                              first, second, false))
+                                              first, second, row.tie))
             << row.name;
         BezierCurve c{row.a, first, second, row.b};
         // For the first row the control points lie 0.5 x 80 = 40 above the ends, at y = 10, so the
@@ -226,11 +271,14 @@
         const bool forward = (row.b.x > row.a.x) != row.endsOnTop;
         if (!forward)
             made = endsOnly(row.b, row.a);
-        CurveControlPoints(made, false);
+        ASSERT_EQ(CurveControlPoints(made, row.tie), 1) << row.name;
         // A curve made from b to a has its p1 next to b, so the control point next to a is then
         // p2.
         const SPoint nearA = forward ? made.p1 : made.p2;
         EXPECT_EQ(first.x, nearA.x) << row.name;
         EXPECT_EQ(first.y, nearA.y) << row.name;
-    }
-}
+        const SPoint nearB = forward ? made.p2 : made.p1;
+        EXPECT_EQ(second.x, nearB.x) << row.name;
+        EXPECT_EQ(second.y, nearB.y) << row.name;
+    }
+}
